When something inside a background job throws, the window loses more than it should. If listing the tables throws after the connection has opened, the whole connection attempt fails, although a listing that returns an error leaves it open. A console statement that throws loses its SQL text and elapsed time. Messages can also be useless: "Erreur interne : " with nothing after it, a raw "std::bad_alloc", or a blank error from the engine. Keep the connection and the statement's details in these cases, and always give the user a readable French message. Non-blank error texts must otherwise stay as they are.

I start from what spawn_job does when a body throws. It has two handlers. The one for std::exception passes "Erreur interne : " followed by e.what() to the fault callback, and the catch-all passes "Erreur interne" alone. The launcher therefore gets an event and its wait ends, which is right. What I want to improve is what that event says, and the fact that a whole job is sometimes thrown away for a failure in one part of it.

The clearest case is job_connect_and_list. Once connect has succeeded, the body wraps the connection in handle and calls list_tables. If the listing returns an error, the body sends TablesLoaded with that error through extra and still returns Connected. If the listing throws instead, control leaves the body, handle is destroyed, and spawn_job reports the job as failed. The header promises that a failed listing is reported and that the connection still opens, so the outcome should not depend on how the listing fails.

job_run_sql has a similar loss. StatementResult has room for the error, the elapsed milliseconds and the SQL text, and the body fills all three when run_single_statement returns an error. When run_single_statement throws, none of that code runs. The fault callback receives only a string, so the measured time cannot reach the event, and the SQL text can only be there if the launcher kept its own copy.

The third weakness is the text itself. An exception whose what() is empty gives "Erreur interne : ", a colon with nothing behind it. A std::bad_alloc usually gives "Erreur interne : std::bad_alloc", which is a C++ type name in a French message. On the ordinary error path, opened.error().text is copied straight into ConnectFailed, so a client library that gives no text leaves the user with a failure and no words. The errors of list_tables and run_single_statement are passed on unchecked in the same way.

I could fix the first two points in spawn_job, but it is the wrong level. It sees a JobBody and a FaultEvent and does not know that a connection is already open or that a clock is running. Only the builder knows which partial result is worth keeping, so the builder has to catch the exception around the single engine call that may fail. spawn_job stays the last resort for everything else.

For the builders I therefore want one small template, guarded, which runs a call returning std::expected with a std::string error. An exception becomes the error that the call could have returned, and a blank error becomes a fallback sentence for that step. The code after the call then keeps a single failure path. The alternative is a try block in each body, but that would mean assigning result or tables from inside the block and repeating the blank check.

The wording of an exception should be the same wherever it is caught, so I put it in current_fault_text, which rethrows the exception being handled and sorts it by type. It must be called from a catch block, because a bare throw with no active exception terminates the program. Its comment says so, and both places that use it are handlers. spawn_job then needs only one catch-all handler.

The order of the handlers in current_fault_text matters. std::bad_alloc derives from std::exception, so it has to come first or its own sentence would never be used. For any other std::exception, the detail is appended only if what() holds something besides spaces, tabs and line ends. A thrown value that is no std::exception still gives "Erreur interne", which is what a body doing throw 5 produces today.

Take a listing that throws std::runtime_error("lecture interrompue") on an open connection. Under the present lines the fault callback gets "Erreur interne : lecture interrompue", no Connected event is sent, and the connection is released with handle. Under the new lines, extra carries TablesLoaded with that same text, and the body returns Connected with an empty table list and the live handle. The user can then use the connection and sees why the tree is empty.

Now take a statement that throws std::bad_alloc after 1200 ms. At present the fault callback receives "Erreur interne : std::bad_alloc" on the usual standard library, and the time is lost. With guarded, result holds "Erreur interne : mémoire insuffisante", elapsed is computed as for any other failure, and the outcome contains one StatementResult with 1200 and the SQL text. For an exception with an empty what(), the text goes from "Erreur interne : " to plain "Erreur interne".

Cancellation needs care, because an aborted listing may well end in an exception. guarded turns it into an error, and the existing test on stop.stop_requested() then keeps it from being reported, exactly as for an error that is returned. The Connected event made afterwards is dropped by send_unless_stopped when the job runs through spawn_job. A statement aborted in the same way builds its outcome, and that event is dropped too.

I leave an exception thrown by connect itself to spawn_job. Nothing is open at that point, so there is no partial result to save, and the launcher's fault callback already identifies the attempt. The saving code in the GUI also calls the body of job_connect_and_list directly with its own stop token. It gains the surviving connection without any change, since the signature and the event types stay the same.

Keeping the connection after an exception assumes that the engine gives back any pooled connection while the stack unwinds. That is probably so, since the pools lend connections and take them back, but it is worth checking for each engine. The same assumption already holds for a statement that throws on an open connection, because the window probably keeps that handle whatever happens to one query.

Tests can pin down the texts through spawn_job with bodies that throw: a std::runtime_error with a message keeps "Erreur interne : " and that message, an exception with a blank what() gives "Erreur interne" with no colon, a std::bad_alloc gives the French memory sentence, and throw 5 stays as it is. The builders are harder to reach because they call the engine directly. A statement with a syntax error on SQLite can at least confirm that a returned error keeps its own text, its SQL and a single result.

@@ -4,17 +4,63 @@
  * works in two stages: aborting a task keeps spawn_job from sending its event, while emptying the
  * tab's slot makes event_matches_slot reject an event that was already sent. TabTasks holds the
  * handles for the first stage, JobSlots the awaited job ids for the second. The job builders at
- * the end return bodies that do nothing until spawned.
+ * the end return bodies that do nothing until spawned. Where part of a job's work is worth keeping
+ * (an open connection, the text and time of a statement), the body itself turns an exception of
+ * the engine call into an error of its event; spawn_job handles every other exception.
  */
 #include "gui/worker/worker.hpp"
 
 #include "engine/ops/query.hpp"
 
 #include <exception>
+#include <expected>
+#include <new>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace ql::gui::worker {
 
 namespace {
+
+// Opens every text made from an exception, to tell a fault of the program from an error that the
+// server or its client library reported.
+constexpr std::string_view INTERNAL_ERROR = "Erreur interne";
+
+// True when the text would show as an empty message.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// `text` unchanged, or `fallback` when there is nothing in it to read.
+std::string text_or(std::string text, std::string_view fallback) {
+    if (is_blank(text)) {
+        return std::string(fallback);
+    }
+    return text;
+}
+
+// The message for the exception being handled. Only for use inside a catch block: without a
+// current exception the rethrow ends the program.
+std::string current_fault_text() {
+    std::string text(INTERNAL_ERROR);
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Before std::exception, its base: what() would only give the name of a C++ type.
+        text += " : mémoire insuffisante";
+    } catch (const std::exception& e) {
+        // Without a detail the colon would introduce nothing.
+        if (const std::string_view detail = e.what(); !is_blank(detail)) {
+            text += " : ";
+            text += detail;
+        }
+    } catch (...) {
+        // Any other thrown value has no text to add.
+    }
+    return text;
+}
 
 class RuntimeTask : public Task {
 public:
@@ -40,10 +86,8 @@
         // A fault inside the job must still end the wait of whoever launched it.
         try {
             event.emplace(body(stop));
-        } catch (const std::exception& e) {
-            event.emplace(fault(std::string("Erreur interne : ") + e.what()));
         } catch (...) {
-            event.emplace(fault("Erreur interne"));
+            event.emplace(fault(current_fault_text()));
         }
         // The stop is tested here, after the body, so the error event of an aborted job is dropped
         // too.
@@ -166,17 +210,44 @@
     return true;
 }
 
-// The body keeps a reference to the runtime, which must outlive it.
+namespace {
+
+// Shown when a step failed and the engine gave no text with the error.
+constexpr std::string_view CONNECT_FAILED = "Connexion impossible (aucun détail fourni)";
+constexpr std::string_view LISTING_FAILED = "Lecture de la liste des tables impossible (aucun détail fourni)";
+constexpr std::string_view STATEMENT_FAILED = "Échec de la requête (aucun détail fourni)";
+
+// Runs one engine call that returns a std::expected with a std::string error. An exception becomes
+// such an error too, so the caller has one failure path and keeps what it had before the call. A
+// blank error is replaced by `fallback`.
+template <typename Call>
+std::invoke_result_t<Call&> guarded(std::string_view fallback, Call call) {
+    try {
+        auto result = call();
+        if (!result) {
+            return std::unexpected(text_or(std::move(result.error()), fallback));
+        }
+        return result;
+    } catch (...) {
+        return std::unexpected(current_fault_text());
+    }
+}
+
+}  // namespace
+
+// The body keeps a reference to the runtime, which must outlive it. An exception of connect is left
+// to spawn_job, since nothing is open yet; one of the listing must not cost the open connection.
 JobBody job_connect_and_list(engine::config::ConnectionConfig config, base::Runtime& runtime, JobId job_id,
                              EventSender extra) {
     return [config = std::move(config), &runtime, job_id, extra = std::move(extra)](std::stop_token stop) -> WorkerEvent {
         auto opened = engine::db::connect(std::nullopt, config, stop, runtime);
         if (!opened) {
-            return ConnectFailed{config.name, opened.error().text, job_id};
+            return ConnectFailed{config.name, text_or(opened.error().text, CONNECT_FAILED), job_id};
         }
         auto handle = std::make_shared<engine::db::DbConnection>(std::move(*opened));
-        auto tables = engine::ops::list_tables(*handle, stop);
-        // A listing cut short by an abort is not reported as a failure.
+        auto tables = guarded(LISTING_FAILED, [&] { return engine::ops::list_tables(*handle, stop); });
+        // A listing cut short by an abort is not reported as a failure, whether it returned an
+        // error or threw.
         if (!tables && !stop.stop_requested()) {
             extra.send(TablesLoaded{config.name, std::unexpected(tables.error())});
         }
@@ -189,7 +260,11 @@
                     JobId job_id) {
     return [connection = std::move(connection), sql = std::move(sql), tab_id, job_id](std::stop_token stop) {
         const auto started = std::chrono::steady_clock::now();
-        auto result = engine::ops::run_single_statement(1000, *connection, sql, stop);
+        // Guarded here and not left to spawn_job, whose fault event knows neither the elapsed time
+        // nor the SQL text.
+        auto result = guarded(STATEMENT_FAILED, [&] {
+            return engine::ops::run_single_statement(1000, *connection, sql, stop);
+        });
         // Whole milliseconds, rounded down: 1.9 ms is stored as 1.
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - started);
